Several checks in the pad tests can hold although the pad did nothing. The numeric pad's back button and list box are tested for visibility on a screen that isn't shown, the range list is asked for 0 alone, the mask pad's box 2 is toggled twice with no look in between, and the second language pad is closed without a choice.

A pad that ignored such input could pass unnoticed. These checks should fail in that case, and single taps on mask boxes should be tested for the value they return, in both bit orders.

The weakness is the same in several tests here: the expected state is also the state an idle widget has. I want each of these checks to depend on something the pad must actually do. The pads themselves stay as they are, so every new expectation has to follow from what the headers and the existing checks already promise.

The first case is the numeric pad's header. The present lines call isVisible() on the back button and on the list box and expect false. In Qt, isVisible() is true only if the widget and all its ancestors are shown. The Screen in this test isn't shown, so the answer is false for any widget on it, and a back button left in the header by mistake would pass.

I use isVisibleTo(pad) instead, which asks whether the widget would show if the pad did. I could call screen.show() and keep isVisible(), but that would bring a shown window into a test of places and colours, only to answer a question that isVisibleTo() answers directly. For a back button left on, the present check reads isVisible() as false and passes, while isVisibleTo(pad) gives true and the negated check fails.

A negative check is also worth more beside a positive one. I therefore assert first that the header is visible to the pad, which shows that the query can return true here. I also check the pointer from findChild() before using it, so that a renamed button gives a failed check and not a crash. The new expectations rest on the pad hiding the button and the list box explicitly. The old checks clearly mean that, and the numeric pad probably does it in its constructor.

The second case is the range 0 to 3 of the enumeration pad. The present lines call setValue(0, 0) and expect the current value 0. If a filled list starts on its first row, which is probably the row of 0, the check holds even when setValue() selects nothing. The count of four says how many rows there are, but not that their values can be selected.

Going through 3, 2, 1 and 0 removes that doubt. With a setValue() that does nothing on a list resting at 0, the present check compares 0 with 0 and passes, while the new loop compares 0 with 3 on its first round and fails. The downward order matters, because each value then differs from the one selected before it, and 0 comes last, when the selection has to move back to it. HmiEnumPad promises to select the first entry of the given value, so these four expectations follow from its interface.

The third case is the mask pad, where box 2 is toggled and then toggled back before "OK". Two calls without effect leave the same value as two working ones. For 5 with the lowest bit first, the value should go from 5 to 7 and back to 5, and a box that ignores setCheckState() also ends at 5. I keep this round trip, since it is a useful test of its own, but I read the state after each step. From state 0 the box must read 2 and then 0, and a dead box already fails at the 2.

Keeping the first state in a variable makes the second step a return to a known state and not another flip of whatever the box holds. The data needs two more rows for this, because among the neighbouring rows 0x1F0 checks the boxes 5 to 8 and the empty mask checks none. The value 0x02 with the lowest bit first and 0x40 with the highest bit first both check box 2 alone, so the round trip now also starts from a checked box.

Box states alone don't prove that a change reaches the result, so the mask pad also needs a test with a single change. I considered adding one more column to the existing data for the value after one toggle, but the "OK" there already closes the pad, and box 2 alone says little about the bit order. A separate data-driven test can name the box and the expected result in each row. I write the results as literals, because a formula in the test body would repeat the mapping under test and could share its mistake.

The rows cover both ends of the mapping. With an empty mask, box 1 gives 1 with the lowest bit first and 0x80 with the highest bit first, and box 8 gives the opposite. Clearing is covered as well: 5 with box 3 tapped gives 1 with the lowest bit first, and 5 with box 8 tapped gives 4 with the highest bit first. The value 0x1F0 with box 1 tapped must give 0xF1, because the existing check of value & 0xFF already fixes that the bit without a box is dropped.

In that test I use a real mouse click and not setCheckState(). HmiCheckBox is documented as toggled by a tap, and a tap is what a user does, so the test then covers the way from the box to the signal. The screen and the pad are shown for it, so that the click meets a visible widget. I hold the pad in a QPointer, because "OK" closes the page and a closed page deletes itself, and the test can wait for the pointer to become null. The box's state is read before "OK", while the box certainly still exists.

The last case is the second language pad. The present lines select row 3, read the value 0 and close the pad, so this pad never hands out a choice. I let it answer a choice of language 1 instead. The selected row's value is 0 and the language in force is 2, so a pad that sent either of them in place of the chosen value would fail against the expected 1. The explicit close() is no longer needed, because an enumeration pad closes on a choice, and the language is still set back to 0 afterwards.

What has to be watched is that no existing check gets weaker. The visibility checks become stricter with the same meaning, the value 0 of the range is still compared, and the round trip on box 2 still ends with the value it started from. No helper in the support header has to change, since maskBoxes() already returns the boxes and the rest is plain Qt Test. If one of the new checks fails one day, it points to one box, one value or one widget, which the old ones couldn't do.

@@ -97,9 +97,15 @@
         // The rest tinted alike in both.
         QCOMPARE(released.pixel(8, 50), pressed.pixel(8, 50));
         QVERIFY(QColor(released.pixel(8, 50)) != config->ButtonLight);
-        // The header: no back button, the entry beside the title.
-        QVERIFY(!pad->headerWidget()->findChild<QWidget *>(QStringLiteral("backButton"))->isVisible());
-        QVERIFY(!pad->listBox()->isVisible());
+        // The header: no back button, the entry beside the title. The screen isn't shown in this
+        // test, so isVisible() would be false for every widget on it. isVisibleTo() asks what the
+        // pad would show; the header itself proves that the answer can be yes.
+        const HmiHeaderWidget *header = pad->headerWidget();
+        QVERIFY(header->isVisibleTo(pad));
+        const QWidget *back = header->findChild<QWidget *>(QStringLiteral("backButton"));
+        QVERIFY(back);
+        QVERIFY(!back->isVisibleTo(pad));
+        QVERIFY(!pad->listBox()->isVisibleTo(pad));
     }
 
     void setUpByType_data()
@@ -435,8 +441,12 @@
         // Both ends belong to the range: 0, 1, 2 and 3 make four rows.
         range->addRange(0, 3, true);
         QCOMPARE(range->count(), 4);
-        range->setValue(0, 0);
-        QCOMPARE(range->listBox()->currentValue(), QVariant(0));
+        // The list may rest on the row of 0 from the start, so 0 alone would prove nothing. Going
+        // down from 3, every value has to move the selection.
+        for (int value : {3, 2, 1, 0}) {
+            range->setValue(0, value);
+            QCOMPARE(range->listBox()->currentValue(), QVariant(value));
+        }
         range->close();
     }
 
@@ -474,6 +484,9 @@
         // 0x1F0 has bits 4 to 8. Bit 8 has no box, which leaves labels 5 to 8.
         QTest::newRow("above 8 bits") << 0x1F0 << true << QList<int>{5, 6, 7, 8};
         QTest::newRow("none") << 0 << true << QList<int>{};
+        // Box 2 is the one toggled below. In these two rows it starts checked.
+        QTest::newRow("box 2 lsb first") << 0x02 << true << QList<int>{2};
+        QTest::newRow("box 2 msb first") << 0x40 << false << QList<int>{2};
     }
     void maskPad()
     {
@@ -499,15 +512,66 @@
         pad->slotButtonReleased(QStringLiteral("ESC"));
         QCOMPARE(accepted.count(), 0);
         // Toggle box 2 and box 2 again: the value comes back (its low 8 bits).
-        boxes[1]->setCheckState(2 - boxes[1]->checkState());
+        const int before = boxes[1]->checkState();
         // 2 minus the state swaps 0 and 2. For 5 with the lowest bit first, the value goes to 7
-        // and back to 5.
-        boxes[1]->setCheckState(2 - boxes[1]->checkState());
+        // and back to 5. The state is read after each step, since two calls without any effect
+        // would give the same value in the end.
+        boxes[1]->setCheckState(2 - before);
+        QCOMPARE(boxes[1]->checkState(), 2 - before);
+        boxes[1]->setCheckState(before);
+        QCOMPARE(boxes[1]->checkState(), before);
         pad->slotButtonReleased(QStringLiteral("OK"));
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(accepted[0][0], QVariant(QStringLiteral("m")));
         // For 0x1F0 this is 0xF0: the bit without a box is lost, not carried through.
         QCOMPARE(accepted[0][1], QVariant(value & 0xFF));
+    }
+
+    // One tap on one box changes the bit of that box in the result.
+    void maskPadTap_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("lsbFirst");
+        QTest::addColumn<int>("box"); // label
+        // Written out rather than calculated, so the test doesn't repeat the pad's own mapping.
+        QTest::addColumn<int>("result");
+        // The two ends of the row in both orders.
+        QTest::newRow("first lsb first") << 0 << true << 1 << 0x01;
+        QTest::newRow("last lsb first") << 0 << true << 8 << 0x80;
+        QTest::newRow("first msb first") << 0 << false << 1 << 0x80;
+        QTest::newRow("last msb first") << 0 << false << 8 << 0x01;
+        // A bit set beside others, which stay.
+        QTest::newRow("set lsb first") << 5 << true << 2 << 7;
+        QTest::newRow("set msb first") << 5 << false << 2 << 0x45;
+        // A bit cleared: 5 without bit 2 is 1, without bit 0 it is 4.
+        QTest::newRow("clear lsb first") << 5 << true << 3 << 1;
+        QTest::newRow("clear msb first") << 5 << false << 8 << 4;
+        // Bit 8 has no box and is lost here too.
+        QTest::newRow("above 8 bits") << 0x1F0 << true << 1 << 0xF1;
+    }
+    void maskPadTap()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, lsbFirst);
+        QFETCH(int, box);
+        QFETCH(int, result);
+        Screen screen;
+        screen.show();
+        QPointer<HmiMaskPad> pad = new HmiMaskPad(&screen);
+        pad->setValue(QStringLiteral("m"), value, lsbFirst);
+        pad->show();
+        QSignalSpy accepted(pad.data(), &HmiMaskPad::accepted);
+        const QList<HmiCheckBox *> boxes = maskBoxes(pad);
+        QCOMPARE(boxes.size(), 8);
+        HmiCheckBox *tapped = boxes[box - 1];
+        const int before = tapped->checkState();
+        QTest::mouseClick(tapped, Qt::LeftButton);
+        QCOMPARE(tapped->checkState(), 2 - before);
+        pad->slotButtonReleased(QStringLiteral("OK"));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted[0][1], QVariant(result));
+        // "OK" closes the pad, and a closed page deletes itself.
+        QTRY_VERIFY(pad.isNull());
     }
 
     void maskPadPicture()
@@ -557,7 +621,12 @@
         auto *again = new HmiLanguagePad(&screen);
         again->listBox()->setCurrentRow(3);
         QCOMPARE(again->listBox()->currentValue(), QVariant(0));
-        again->close();
+        // The choice counts, not the selected row (value 0) or the language in force (2). It also
+        // closes the pad.
+        QSignalSpy chosen(again, &HmiLanguagePad::accepted);
+        again->slotItemClicked(1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][1], QVariant(1));
         QVERIFY(HmiLanguage::instance()->setLanguage(0));
     }
 };
